SGM_BUILD_BEZIER_SPAN_SURFACE accepts span boundaries and net values that are NaN or infinite, and builds a surface that cannot be evaluated. It should refuse them with status 1, writing nothing to the blob and leaving the caller's boundaries unchanged, so that bad input shows up at the build.

The only test on the boundaries in SGM_BUILD_BEZIER_SPAN_SURFACE is whether the first and last value of each direction are equal. NaN is equal to nothing, so a NaN end passes, and the check in sfNormalise does not stop it either, because a NaN width also satisfies width != 0.0f. With vBounds of 0 and NaN, both entries are overwritten with NaN in the caller's own array and the build continues. With uBounds of 0 and infinity, the width is infinite, so the entries become 0 and NaN. The net values are not looked at between the count test and the header call.

I want the boundary test to ask the question that matters, which is whether every rescaled value would be finite. A helper next to sfNormalise computes the same quotient without storing it. Both examples above are then refused with the arrays intact, while 0, 1, 2 still passes and becomes 0, 0.5, 1. Testing the quotient rather than the raw bounds also catches finite ends such as -3e38 and 3e38, whose difference overflows a float. The helper refuses a zero width before dividing, so coinciding ends are still rejected.

I could make sfNormalise itself stricter and check its result, but it works in place. If u were good and v bad, u would already be rescaled when the refusal came. Testing both directions first keeps the existing promise that a refusal leaves the bounds as they were. For the net I use GeomRealsFinite, which blobheader.h declares for this purpose. That call belongs after the comparison of N with points, because only then does the product of points and *d match the caller's array. It also has to come before the rescaling and before GeomBlobHeaderInit writes to the blob.

A test should pin down status 1, an untouched blob and unchanged bounds for a NaN end, an infinite interior boundary, an overflowing width, and a NaN in the last net value with d equal to 4. It should also confirm that descending bounds such as 6, 3, 2 still come out as 0, 0.75, 1. The comment on this builder in the header lists its refusals without mentioning values that are not finite, so it deserves a follow-up.

@@ -42,6 +42,18 @@
   const float first = bounds[0], width = bounds[spans] - first;
   if (!(width != 0.0f)) return false;
   for (int k = 0; k <= spans; ++k) bounds[k] = (bounds[k] - first) / width;
+  return true;
+}
+
+// Whether sfNormalise would turn these bounds into finite values. Comparing the two ends is not
+// enough: NaN differs from every number, and an infinite bound gives a quotient that is not finite.
+bool sfCanNormalise(const float* bounds, int spans) {
+  const float first = bounds[0], width = bounds[spans] - first;
+  if (width == 0.0f) return false;
+  // The quotient is the one sfNormalise stores, so a width that overflows is caught as well.
+  for (int k = 0; k <= spans; ++k) {
+    if (!std::isfinite((bounds[k] - first) / width)) return false;
+  }
   return true;
 }
 
@@ -95,7 +107,10 @@
   if (*N != points) return;
   // Both directions are tested before either is rescaled, so a refusal leaves the caller's bounds
   // as they were and the results of sfNormalise need no check.
-  if (uBounds[*su] == uBounds[0] || vBounds[*sv] == vBounds[0]) return;
+  if (!sfCanNormalise(uBounds, *su) || !sfCanNormalise(vBounds, *sv)) return;
+  // No evaluation can use a coordinate or weight that is not finite. N has been checked by now, so
+  // the net holds exactly this many reals.
+  if (!GeomRealsFinite(net, static_cast<long long>(points) * *d)) return;
   sfNormalise(uBounds, *su);
   sfNormalise(vBounds, *sv);
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, SGM_SURFACE_FORM_BEZIER_NET, *origin, *transformFlag, matrix, blob);
